qorfonts promises that a program without its text is no program, yet it accepts a face that opens but cannot serve as a raster font. If the face has no pixels for the ASCII letters or digits, the build succeeds and the program's text is blank. If a glyph is too large for the raster glyph table, qorfonts still succeeds and the source it wrote fails to compile. In both cases qorfonts should fail with a message that names the font and the characters at fault. Other blank characters stay acceptable, and output for usable faces must not change.

The comment at the top of the tool states the rule: a size with no face to scale fails the build, because a program without its text is no program. The present code applies that rule only to the case where `ScaledFont::Open` yields nothing. Once a face opens, `WriteFont` returns `void`, so it has no way to say that the face is useless, and `main` goes straight on to the next size.

The first gap follows from the contract of `ScaledFont::Render`. A character that the face cannot render comes back with the average width and no pixels, so a missing letter is not an error at that level. Fontconfig picks an installed face for a family, and on a machine with few fonts that face may be a symbol font without Latin letters. Every letter is then an empty glyph, and `WriteFont` records it like any other.

The present code even caters for the extreme form of this. When no glyph contributes any bits, the `bits.empty()` line writes a single `0` so that the array is still valid C++. The result compiles, and the program then shows no text at all, which is exactly the outcome that the opening comment rules out.

The second gap is in the number ranges. `Glyph` holds its measures as `int`, while `RasterGlyph` holds `advance`, `left` and `top` as `int16_t`, and `width` and `rows` as `uint8_t`. `WriteFont` prints the `int` values into a braced initializer without comparing them to those types. A constant that does not fit is a narrowing conversion there, which is ill-formed, so the failure surfaces in the compiler, on a generated line that says nothing about the cause.

Two examples show the difference. Suppose the face lacks `A` and its average width is 6. `Render` gives an advance of 6 with `width` and `rows` of 0, and today the table gets an entry with those values and the tool carries on. With the check, `A` is collected as a blank character, the message lists it together with the font file, the face name, the height and the weight, and `main` returns 1.

For the second example, take a glyph 300 pixels wide with 10 rows. Today the entry holds 300 in the `width` position, where `uint8_t` ends at 255, so the generated source is rejected later. With the check, `WriteFont` stops at that character, prints its code and its five measures, and returns `false`. A glyph exactly 255 pixels wide still passes, because `std::in_range` includes the limits of the type.

I have to decide which characters must have pixels. Requiring all 256 is wrong: the space is rightly blank, control codes have no shape, and a sound face may lack some of the upper half of code page 1252. Requiring only that the font has some pixels somewhere is too weak, since a symbol font with a few punctuation marks would pass. ASCII letters and digits are the set without which dialog text cannot be read, and any face meant for text has them. I compare explicit ranges rather than calling a locale-dependent classification function.

The checks belong inside the glyph loop of `WriteFont`, because each glyph is already rendered there. A separate pass before it would render every character twice, or would need a container of glyphs passed between two functions. Changing `Render` or `Open` to reject such faces is also the wrong place: the Linux build uses them at run time too, where a character without pixels is documented behaviour. The stricter demand is the build tool's own.

The two failures are reported differently on purpose. An oversized glyph ends the loop at once, because one such entry already makes the table invalid. Blank characters are gathered and reported after the loop in one message, because the whole list tells the reader whether the face misses one letter or the entire alphabet. That message also repeats the `fonts-dejavu-core` hint that the existing error gives, since a missing text face is the likely cause. The size message carries no such hint, as another font would not necessarily help.

The range check derives its types from the `RasterGlyph` members with `decltype`, so it follows the struct if a field is widened. `offset` needs no test of its own. Once `width` and `rows` fit, a glyph takes at most 255 rows of 32 bytes, and 256 such glyphs come to 2,088,960 bytes, far below the limit of `uint32_t`.

With the blank check in place, `bits` can no longer be empty when the array is written, because a letter with a set pixel has at least one row and one byte. The fallback that writes `0` therefore becomes dead code that suggests an empty font is fine, so it should go. For a face that passes, the text written to `out` is the same as before. On a failure `main` returns from inside the loop over the sizes, before it adds the `kFonts` table, so the output file is probably left as it was; the order of the final write still has to be checked.

A test should pin down both refusals and the unchanged success. With fontconfig pointed at a directory that holds only a face without Latin letters, the tool should exit with 1 and name the characters on standard error. With the usual text face, it should exit with 0 and produce the same bytes as today. The range boundary is easiest to cover with glyphs of width 255 and 256, though that probably needs a specially made font, as the layer's own sizes are likely far smaller.

@@ -7,11 +7,15 @@
 // Every size of RasterFontSizes() is scaled from the face fontconfig picks
 // for it, exactly as the layer scales a face at run time, so the raster
 // fonts are the same pixels that FreeType draws. A size with no face to
-// scale fails the build: a program without its text is no program.
+// scale fails the build: a program without its text is no program. So does
+// a face that draws nothing for a letter or digit of ASCII, and one with a
+// glyph too large for RasterGlyph.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/font_family.h"
@@ -23,6 +27,7 @@
 
 using qor::gdi::FontRequest;
 using qor::gdi::Glyph;
+using qor::gdi::RasterGlyph;
 using qor::gdi::ScaledFont;
 
 std::string Quoted(const std::string& text) {
@@ -34,13 +39,47 @@
   return out + "\"";
 }
 
-// One font's glyph table and bits, and its entry in the font table.
-void WriteFont(std::ostringstream& out, int number, const qor::gdi::RasterFontSize& size,
+// Whether text is unreadable without this character: the letters and digits
+// of ASCII. A face may leave any other character blank.
+bool MustDraw(int ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether the glyph sets any pixel.
+bool HasInk(const Glyph& glyph) {
+  return std::any_of(glyph.mask.begin(), glyph.mask.end(),
+                     [](uint8_t pixel) { return pixel != 0; });
+}
+
+// Whether the fields of RasterGlyph can hold the glyph's measures. Its
+// offset needs no check: 256 glyphs of the largest size stay far below it.
+bool FitsRasterGlyph(const Glyph& glyph) {
+  return std::in_range<decltype(RasterGlyph::advance)>(glyph.advance) &&
+         std::in_range<decltype(RasterGlyph::left)>(glyph.left) &&
+         std::in_range<decltype(RasterGlyph::top)>(glyph.top) &&
+         std::in_range<decltype(RasterGlyph::width)>(glyph.width) &&
+         std::in_range<decltype(RasterGlyph::rows)>(glyph.rows);
+}
+
+// One font's glyph table and bits, and its entry in the font table. False,
+// with a line on standard error, when the face cannot be a raster font.
+bool WriteFont(std::ostringstream& out, int number, const qor::gdi::RasterFontSize& size,
                const FontRequest& request, const ScaledFont& font) {
   std::vector<uint8_t> bits;
+  std::string blank;  // the characters that must draw and do not
   std::ostringstream glyphs;
   for (int ch = 0; ch < 256; ++ch) {
     const Glyph glyph = font.Render(static_cast<uint8_t>(ch));
+    if (!FitsRasterGlyph(glyph)) {
+      std::fprintf(stderr,
+                   "qorfonts: %s: character %d is too large for a raster font "
+                   "(face \"%s\", height %d, weight %d): "
+                   "advance %d, left %d, top %d, width %d, rows %d\n",
+                   font.File().c_str(), ch, size.faceName, size.height, size.weight,
+                   glyph.advance, glyph.left, glyph.top, glyph.width, glyph.rows);
+      return false;
+    }
+    if (MustDraw(ch) && !HasInk(glyph)) blank += static_cast<char>(ch);
     const int rowBytes = (glyph.width + 7) / 8;
     glyphs << "    {" << glyph.advance << ", " << glyph.left << ", " << glyph.top << ", "
            << glyph.width << ", " << glyph.rows << ", " << bits.size() << "},\n";
@@ -54,6 +93,13 @@
       }
     }
   }
+  if (!blank.empty()) {
+    std::fprintf(stderr,
+                 "qorfonts: %s draws nothing for \"%s\" (face \"%s\", height %d, weight %d); "
+                 "install fonts-dejavu-core\n",
+                 font.File().c_str(), blank.c_str(), size.faceName, size.height, size.weight);
+    return false;
+  }
   const qor::gdi::FontMetrics& m = font.Metrics();
   out << "// \"" << size.faceName << "\", height " << size.height << ", weight " << size.weight
       << (size.italic ? ", italic" : "") << ": " << font.File() << "\n";
@@ -62,7 +108,6 @@
   for (size_t i = 0; i < bits.size(); ++i) {
     out << (i % 16 == 0 ? "\n    " : " ") << static_cast<int>(bits[i]) << ",";
   }
-  if (bits.empty()) out << "0";
   out << "\n};\n";
   out << "constexpr RasterFont kFont" << number << " = {"
       << Quoted(qor::gdi::LowerCase(qor::gdi::GenericFamily(request.faceName))) << ", "
@@ -71,6 +116,7 @@
       << ", " << m.externalLeading << ", " << m.aveCharWidth << ", " << m.maxCharWidth << ", "
       << (m.fixedPitch ? "true" : "false") << ", " << Quoted(m.faceName) << ", kGlyphs" << number
       << ", kBits" << number << "};\n\n";
+  return true;
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
                    size.faceName, qor::gdi::GenericFamily(size.faceName).c_str());
       return 1;
     }
-    WriteFont(out, count++, size, request, *font);
+    if (!WriteFont(out, count++, size, request, *font)) return 1;
   }
   out << "constexpr RasterFont kFonts[] = {";
   for (int i = 0; i < count; ++i) out << (i ? ", " : "") << "kFont" << i;
